When a random battle fails, the failure gives a battle seed and one sentence about what went wrong. It does not say which stacks fought, how much mana the hero had, or what the player pressed before the failure. The seed is also of doubtful use, because no test here holds that the same seeds bring the same battles back. A failing battle should tell its opening and its latest inputs with the state of the field. Battles at the head of each share should also be checked to replay identically in a second session.

The value of a random test lies in what it says when it fails. Today play() returns a string, and the test compares it with "" under a SCOPED_TRACE that adds the battle seed. That is all a maintainer gets: a seed and a sentence. Everything that led to the failure is gone, namely the armies, the mana, and the order in which the player chose targets, attacked or cast.

The seed does not make up for this loss by itself. The test builds one battle_session per share and plays every battle of the share in it, one after the other. A later battle therefore starts from the gold, the level and the game's random state that the earlier ones left behind. Running one battle seed in a fresh session need not give the battle that failed. The honest way back is to play the share again from its start.

That way back depends on an assumption which nothing in this test checks: that the same session seed and the same battle seeds give the same battles. The runtime promises it, since its random generator is described as the one source of randomness from which a session replays exactly. This test is a good place to hold the promise, because its battles mix turns, effects, spells and odd taps.

Both needs call for the same thing, a record of what the battle did. If random_battle keeps one line for its opening, one for each press and one for its end, a failure can print the part that matters, and two runs can be compared line by line. I prefer that to two separate mechanisms, because whatever is worth reading after a failure is also worth comparing between runs.

Each line holds the frame count, what the player meant to do, and every stack on the field with its side, slot, unit, amount and remaining health. The intention matters to a reader. A bare press at 448 288 has to be looked up in the icon table, while "spell 4" says at once that the fire ball was picked. So tap() takes a short description as its first argument, and each of its callers passes one.

I put the script line of the press on the record exactly as it is given to the session, so the position cannot be described in one way and sent in another. The hold has to be known before the line is written, so I draw it before the press instead of after it. The order of draws from pick_ stays the same: the wait comes first and the hold second, and running a script line does not touch pick_. The existing seeds therefore keep producing the same inputs, as long as the compiler already draws the x of a tap anywhere on the field before its y.

Take share 2 and k equal to 3. The battle seed is 2 * 50 + 3 + 1, which is 104, and the session seed is 3. Suppose a rule breaks shortly after an attack. Under the present lines the failure shows the rule's message and "battle seed 104". With the record it also shows the opening and then lines such as "frame 57, attack, scene_press 280.000000 340.000000, held 2;" followed by stacks such as "0:1 4x100/12". That stack stands in slot 1 of the player's side and has 100 units of kind 4.

A battle can last up to 12000 frames, so its record may run to hundreds of lines, and printing all of them would bury the message. I show the first line, because the armies and the mana decide much of what follows, and the last twelve, because the cause is most often near the end. When the record holds twelve lines or fewer, the same condition prints all of them once.

The two ways of failing need slightly different handling. A broken rule ends the loop through broken_, but a battle that never ends returns its message straight from the middle of the loop. I let the second case set broken_ and leave the loop too, so that both pass through one final line showing the field as it stood at the stop. The message text and the frame limit stay as they are, and play() still returns "" for a battle that ends properly.

A battle that ends well gets a closing line with the player's gold and level. The stacks have probably gone by then, so the field says little at that point, while gold and level are what the next battle of the session inherits. Without that line, two runs could differ in the prize and the comparison would miss it.

For the replay check I play the first five battles of a share in one session, let that session go, and then play the same five in a second session made from the same seed. Playing several in a row matters, because the carry-over from one battle to the next is exactly what a maintainer relies on when repeating a share. I do not keep both sessions alive at once, since one after the other is how a person would repeat a failure.

The comparison goes step by step and stops at the first difference. Once two runs part, every later line probably differs as well, and only the first one is informative. The lengths are compared after that, so a run that stops early cannot pass as a match. I also require the first run to have recorded something, because two empty records would agree without proving anything. Each step carries its battle seed, so the first difference also says which battle it belongs to.

The cost is modest. Eight shares with two runs of five battles make 80 battles on top of the 400 that already run, and they are spread over the same parameters. Replaying all fifty would triple the work of the file. The five replayed battles use the same seeds as the head of the existing share, so I move both seed formulas into small functions that the two tests share. The values they give are unchanged.

No existing check becomes weaker: each battle must still end with every rule holding, and the 400 battles keep their seeds. The record reads the entities and never changes them, and it draws nothing from either generator, so keeping it cannot alter how a battle goes. The new test pins down that equal seeds give equal openings, presses, fields, frame counts and rewards. Different seeds giving different battles is not something I assert, because the test does not depend on it.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "battle/cancel_magic.hpp"
 #include "battle/open_book.hpp"
@@ -38,21 +43,40 @@
         pick_.up_to(1) == 0 ? b_.h().max_mana : static_cast<int>(pick_.up_to(b_.h().max_mana));
     b_.s.run("camera 0 0");
     b_.open(mine, enemy);
+    note("opened with mana " + std::to_string(b_.h().current_mana) + " of " +
+         std::to_string(b_.h().max_mana));
     while (broken_.empty()) {
-      if (!b_.ctr()) return "";
-      if (frames_ > frames_to_end)
-        return "the battle has not ended after " + std::to_string(frames_) + " frames";
+      if (!b_.ctr()) {
+        note("over with gold " + std::to_string(b_.player().gold[1]) + ", level " +
+             std::to_string(b_.player().level));
+        return "";
+      }
+      if (frames_ > frames_to_end) {
+        broken_ = "the battle has not ended after " + std::to_string(frames_) + " frames";
+        break;
+      }
       if (const battle_end* banner = b_.banner(); banner && banner->visible) {
-        tap(320, 240);
+        tap("banner", 320, 240);
       } else if (const battle_sum* count_up = b_.rt().find<battle_sum>()) {
-        tap(count_up->x, count_up->y);
+        tap("prize", count_up->x, count_up->y);
       } else if (b_.ctr()->players_turn() && b_.ctr()->mouse_on == 1) {
         act();
       } else {
         frames(1);
       }
     }
+    note("stopped");
     return broken_;
+  }
+
+  // The battle so far, a line each for its opening, every press and its end.
+  const std::vector<std::string>& record() const { return record_; }
+  // The opening and the last steps of the record, for a failure to show how it came about.
+  std::string story() const {
+    std::string told;
+    for (std::size_t i = 0; i < record_.size(); ++i)
+      if (i == 0 || i + steps_told >= record_.size()) told += "\n  " + record_[i];
+    return told;
   }
 
  private:
@@ -80,10 +104,23 @@
     }
   }
   void wait() { frames(static_cast<int>(pick_.up_to(20))); }
-  void tap(double x, double y) {
+  // Puts `what` on the record with the frame and the field: every stack as SIDE:SLOT UNITxAMOUNT/HEALTH.
+  void note(const std::string& what) {
+    std::ostringstream line;
+    line << "frame " << frames_ << ", " << what << ";";
+    for (const army_in_battle& s : b_.rt().all<army_in_battle>())
+      line << " " << s.im_enemy << ":" << s.army_slot << " " << s.armyID << "x" << s.amout_of_army << "/"
+           << s.army_hth_left;
+    record_.push_back(line.str());
+  }
+  // `what` says on the record what the player means by the tap.
+  void tap(const std::string& what, double x, double y) {
     wait();
-    b_.s.run("scene_press " + std::to_string(x) + " " + std::to_string(y));
-    frames(static_cast<int>(pick_.up_to(3)));
+    const int held = static_cast<int>(pick_.up_to(3));
+    const std::string press = "scene_press " + std::to_string(x) + " " + std::to_string(y);
+    note(what + ", " + press + ", held " + std::to_string(held));
+    b_.s.run(press);
+    frames(held);
     b_.s.run("release");
     frames(1);
   }
@@ -95,30 +132,33 @@
     return stacks[static_cast<std::size_t>(pick_.up_to(static_cast<long long>(stacks.size()) - 1))];
   }
   void tap_a_stack() {
-    if (const army_in_battle* s = any_stack(pick_.up_to(4) != 0)) tap(s->x, s->y);
+    if (const army_in_battle* s = any_stack(pick_.up_to(4) != 0))
+      tap("stack " + std::to_string(s->im_enemy) + ":" + std::to_string(s->army_slot), s->x, s->y);
   }
 
   void act() {
     const long long roll = pick_.up_to(99);
     if (roll < 50) {
       tap_a_stack();
-      tap(attack_x, buttons_y);
+      tap("attack", attack_x, buttons_y);
     } else if (roll < 60) {
-      tap(defense_x, buttons_y);
+      tap("defend", defense_x, buttons_y);
     } else if (roll < 92) {
-      tap(magic_x, magic_y);
+      tap("magic", magic_x, magic_y);
       const int spell = pick_.up_to(1) == 0 ? 4 : static_cast<int>(pick_.between(1, 3));
-      tap(icon_x[spell], icon_y[spell]);
-      if (b_.rt().exists<open_book>()) tap(576, 400);  // refused: close the book
+      tap("spell " + std::to_string(spell), icon_x[spell], icon_y[spell]);
+      if (b_.rt().exists<open_book>()) tap("close the book", 576, 400);  // the spell was refused
       if (b_.rt().exists<cancel_magic>()) {
         if (pick_.up_to(7) == 0)
-          tap(cancel_magic_x, cancel_magic_y);
+          tap("cancel the spell", cancel_magic_x, cancel_magic_y);
         else
           tap_a_stack();
       }
     } else {
       // Anywhere on the field but the retreat.
-      tap(static_cast<double>(pick_.between(0, 560)), static_cast<double>(pick_.between(0, 479)));
+      const double x = static_cast<double>(pick_.between(0, 560));
+      const double y = static_cast<double>(pick_.between(0, 479));
+      tap("anywhere", x, y);
     }
   }
 
@@ -127,21 +167,56 @@
   battle_watch watch_;
   std::string broken_;
   int frames_ = 0;
+  static constexpr std::size_t steps_told = 12;  // the last steps that a failure shows
+  std::vector<std::string> record_;
 };
 
 class battle_random_test : public ::testing::TestWithParam<int> {};
 
 // A seeded table of random battles, in a few shares that run side by side; each must end.
 constexpr int shares = 8, battles_per_share = 50;
+// The battles at the head of each share that are played again in a second session.
+constexpr int battles_replayed = 5;
+
+std::uint64_t session_seed(int share) { return static_cast<std::uint64_t>(share) + 1; }
+std::uint64_t battle_seed(int share, int k) {
+  return static_cast<std::uint64_t>(share * battles_per_share + k + 1);
+}
 
 TEST_P(battle_random_test, every_random_battle_ends) {
-  battle_session b(static_cast<std::uint64_t>(GetParam()) + 1);
+  battle_session b(session_seed(GetParam()));
   for (int k = 0; k < battles_per_share; ++k) {
-    const std::uint64_t seed = static_cast<std::uint64_t>(GetParam() * battles_per_share + k + 1);
+    const std::uint64_t seed = battle_seed(GetParam(), k);
     SCOPED_TRACE("battle seed " + std::to_string(seed));
-    const std::string broken = random_battle(b, seed).play();
-    ASSERT_EQ(broken, "");
-  }
+    random_battle battle(b, seed);
+    const std::string broken = battle.play();
+    ASSERT_EQ(broken, "") << battle.story();
+  }
+}
+
+// Plays the head of a share in a session of its own; every step of its battles, in order.
+std::vector<std::string> play_head_of_share(int share) {
+  battle_session b(session_seed(share));
+  std::vector<std::string> steps;
+  for (int k = 0; k < battles_replayed; ++k) {
+    const std::string name = "battle seed " + std::to_string(battle_seed(share, k));
+    random_battle battle(b, battle_seed(share, k));
+    const std::string broken = battle.play();
+    EXPECT_EQ(broken, "") << name << battle.story();
+    for (const std::string& step : battle.record()) steps.push_back(name + ", " + step);
+    if (!broken.empty()) break;
+  }
+  return steps;
+}
+
+// A failure is found again by playing its share from the start: the same seeds must bring the same battles.
+TEST_P(battle_random_test, the_same_seeds_replay_the_same_battles) {
+  const std::vector<std::string> first = play_head_of_share(GetParam());
+  const std::vector<std::string> again = play_head_of_share(GetParam());
+  ASSERT_FALSE(first.empty());
+  // The first step that differs tells the most; those after it only follow from it.
+  for (std::size_t i = 0; i < std::min(first.size(), again.size()); ++i) ASSERT_EQ(first[i], again[i]);
+  EXPECT_EQ(first.size(), again.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(seeded, battle_random_test, ::testing::Range(0, shares));
